A directory search on a file server that takes more than one reply can give a wrong listing when another workstation creates or deletes files in that directory while it runs. Files that were there throughout can be missing, and others can appear twice. Callers should get a listing without duplicates that does not skip a standing file because the directory changed between two replies. If the directory keeps changing, the search must still finish after a bounded number of attempts with the best listing it can get. Searches answered by one reply should behave as they do now.

RemoteVolume::search gathers a listing from as many replies as the server needs. At present it uses out.size() as the index for the next request, so the count gathered so far doubles as a position in the server's directory. That holds only while the directory stands still between two requests. Each request is separate, and nothing in the loop checks that a later reply continues the earlier ones.

A deletion shows the first fault. Suppose a directory holds F00 to F29 and the first reply brings F00 to F19 with more set. Another workstation then deletes F05. The present code asks from index 20, but every entry after F05 has moved down by one, so index 20 is now F21. F20 has been there the whole time and is missing from the result, and search still returns 0.

A creation shows the second. With the same first reply, a new file that sorts before F00 moves everything up by one. Index 20 is then F19, which out already holds, so F19 is pushed a second time. A caller that handles one entry per file would handle that file twice. Mail directories and inboxes shared between workstations are where I would expect this, since files come and go there while others list them.

Both examples assume that the server lists a directory in a consistent order from one request to the next. Paging by index makes little sense without that, so it is probably so, but it should be checked on the server's side. The protocol offers only an index, and I do not want to change it, so the repair has to work with what SEARCH already gives.

The check I want is an overlap of one entry. After the first reply, each request asks from the index of the last entry already taken, and the reply must begin with that same name. If it does, the entries behind it follow directly on what has been gathered, whatever happened further up. If it does not, the positions have shifted. In the deletion example the second request asks from 19 and gets F20 instead of F19. In the creation example it gets F18 instead of F19. Both are recognised.

When the overlap fails, the search clears what it has and starts again from index 0. The deletion example then ends with the 29 files that remain, F20 among them, and the creation example ends with 31 entries, each once. I considered only dropping repeated names, which would be shorter, but that repairs the creation case alone. A skipped entry leaves no trace in the names, so the search has to notice the shift itself.

Starting over needs a limit, because a busy directory could shift on every attempt. kSearchRestarts is 3, so there are at most four passes. On the last pass a mismatch is tolerated and the search carries on with what the server gives. The names already in out are kept in a set, so even that listing holds no name twice. It can still lack an entry if several files before the index vanish at once, and I accept that in exchange for a search that ends.

With the overlap, out.size() can no longer serve as the server's index. On the last pass some entries may be dropped as already seen, and then the two numbers drift apart. I therefore keep next as the server's index after the entries taken, and last as the name the server had just before it. The name in last has to be copied before the entries are moved into out, since a moved string no longer holds its text reliably.

A directory may also shrink below the index that is asked for. The server may answer that with an empty reply or with DOSERR_NO_MORE_FILES; I do not know which from here. The present code returns any non-zero code at once, so the second form would report no files although out is full of them. I treat that code on a later request as a sign of a shift, like an empty reply. On the first request of a pass it still goes straight back to the caller, and so does every other code on any request.

The rule that prevents an endless loop has to move with the index. Today the loop stops when a reply brings no entries. With the overlap, a reply that brings only the repeated entry is just as useless, so the loop stops when the end of the reply does not go beyond next. This relies on the server putting at least two entries into a reply that promises more. The count is a full byte and a payload holds up to 65536 bytes, so that is almost certainly so, but the server's page size is worth a look.

I move the decoding of a reply into a helper, pageOf, which fills a SearchPage. The first name has to be known before anything goes into out, so decoding directly into out as today no longer fits. The checks stay the same: a truncated entry is not added, and a body that does not end exactly after its entries gives DOSERR_GENERAL_FAILURE. One side effect is that the entries of such a bad reply no longer reach out before the error is returned.

A search answered by one reply keeps its course. next is 0, so the request asks from index 0 and no overlap is checked. The loop ends because more is false, and the result is 0 or DOSERR_NO_MORE_FILES by whether out is empty. The set changes nothing there, because a directory does not hold the same name twice. It compares names exactly, so two stored names that differ only in letter case both stay.

The cost is small. A longer listing asks for one repeated entry per further request, which seldom adds a request. A restart repeats the pass, but only when the directory really moved. The signature of search stays, so callers need no change; what they can notice is a more complete listing, without duplicates, and sometimes a few more requests.

Tests should change the directory between two replies, and the transport's setRequestHook suits that, because it runs before each frame is sent and gets its type. One case deletes a file the first reply already listed and expects every remaining file once. Another creates a file that sorts first and expects no duplicates. A third changes the directory before every search request and expects the call to return with unique names. A quiet directory large enough for several replies should come back whole, which pins down the overlap itself.

@@ -5,11 +5,16 @@
  * and write, in pieces that fit a frame. Before each request it reaches for its transport again
  * and gets none if the session has changed. Failed replies go to the link's settle function, which
  * may replace the session, so a transport pointer must not be used after that.
+ * A search may take several requests, between which other workstations can change the directory.
+ * Each reply after the first is checked to go on where the one before it ended, and the search
+ * starts over when it does not.
  */
 #include "platform/nwserver/nw_remote_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/dos/dos_file.h"
@@ -25,6 +30,9 @@
 // Integer division rounds down to whole records: a limit of 4000 would give 3 * 1096 = 3288.
 // kMaxData must hold at least one record, as a piece of 0 would never advance the write loop.
 constexpr std::size_t kWritePiece = nwwire::kMaxData / kRecord * kRecord;
+// How often a search starts over because the directory changed between two of its replies. After
+// that it takes what the server gives, so that a directory in constant use is still listed.
+constexpr int kSearchRestarts = 3;
 
 // A reply's completion code. A request the server took for no session's fails as a
 // path on a server the workstation is not logged in to fails locally, and a file's
@@ -41,6 +49,32 @@
     return v;
 }
 uint64_t u64At(const std::vector<uint8_t>& b, std::size_t at) { return bigEndianAt(b, at, 8); }
+
+// One reply to a search: its entries, and whether the server has more behind them.
+struct SearchPage {
+    std::vector<DosFindData> entries;
+    bool more = false;
+
+    bool startsWith(const std::string& name) const { return !entries.empty() && entries.front().name == name; }
+};
+// False for a body that does not end exactly where its last entry does.
+bool pageOf(const std::vector<uint8_t>& body, SearchPage& page) {
+    nwwire::Reader in(body);
+    const std::size_t count = in.u8();
+    page.more = in.u8() != 0;
+    for (std::size_t i = 0; i < count && in.ok(); ++i) {
+        DosFindData d{};
+        d.name = in.text();
+        d.attributes = in.u8();
+        d.time = in.u16();
+        d.date = in.u16();
+        d.size = in.u32();
+        // An entry cut off by the end of the reply is not added; the loop then stops, and the
+        // check below turns it into an error.
+        if (in.ok()) page.entries.push_back(std::move(d));
+    }
+    return in.atEnd();
+}
 }  // namespace
 
 Link linkTo(Transport& transport) {
@@ -265,33 +299,44 @@
 
 int RemoteVolume::search(std::string_view pattern, unsigned attributes, std::vector<DosFindData>& out) {
     out.clear();
+    std::unordered_set<std::string> seen;  // the names in out
+    std::string last;                      // the name the server had just before next
+    uint32_t next = 0;                     // the server's index after the entries taken so far
+    int restarts = 0;
     for (;;) {
+        // Every request after the first of a pass asks for the last entry taken once more, to see
+        // that it is still in its place: after a first reply of 20 entries the next request asks
+        // from 19.
+        const uint32_t index = next != 0 ? next - 1 : 0;
         Reply r;
-        // The count gathered so far is the index to go on from: after a first reply of 20 entries
-        // the next request asks from 20.
-        const auto index = static_cast<uint32_t>(out.size());
-        if (const int code =
-                ask([&](Transport& t) { return t.search(pattern, static_cast<uint8_t>(attributes), index); }, &r);
-            code != 0)
-            return code;
-        nwwire::Reader in(r.body);
-        const std::size_t count = in.u8();
-        const bool more = in.u8() != 0;
-        for (std::size_t i = 0; i < count && in.ok(); ++i) {
-            DosFindData d{};
-            d.name = in.text();
-            d.attributes = in.u8();
-            d.time = in.u16();
-            d.date = in.u16();
-            d.size = in.u32();
-            // An entry cut off by the end of the reply is not added; the loop then stops, and the
-            // check below turns it into an error.
-            if (in.ok()) out.push_back(std::move(d));
+        const int code =
+            ask([&](Transport& t) { return t.search(pattern, static_cast<uint8_t>(attributes), index); }, &r);
+        // A directory that shrank below the index may have no files to give from there; that is a
+        // change like any other, not the search's result.
+        const bool shrunk = code == DOSERR_NO_MORE_FILES && next != 0;
+        if (code != 0 && !shrunk) return code;
+        SearchPage page;
+        if (!shrunk && !pageOf(r.body, page)) return DOSERR_GENERAL_FAILURE;
+        // Another entry in that place means that files before it came or went, and going on from
+        // here would skip entries or repeat them.
+        if (next != 0 && !page.startsWith(last) && restarts < kSearchRestarts) {
+            ++restarts;
+            out.clear();
+            seen.clear();
+            next = 0;
+            continue;
         }
-        if (!in.atEnd()) return DOSERR_GENERAL_FAILURE;
-        // A reply that promises more but brings no entries would leave the index unchanged and
-        // repeat the same request forever.
-        if (!more || count == 0) break;
+        const uint32_t end = index + static_cast<uint32_t>(page.entries.size());
+        // Copied before the entries are moved out of the page.
+        if (!page.entries.empty()) last = page.entries.back().name;
+        // This leaves out the entry asked for again, and on the last pass whatever a change brought
+        // back a second time.
+        for (DosFindData& d : page.entries)
+            if (seen.insert(d.name).second) out.push_back(std::move(d));
+        // A reply that promises more but does not get past the entries already taken would repeat
+        // the same request forever.
+        if (!page.more || end <= next) break;
+        next = end;
     }
     return out.empty() ? DOSERR_NO_MORE_FILES : 0;
 }
